The packet header's layout is written out twice, once in `EncodeHeader` and once in `ReadHeader`. That the widths add up to `kHeaderBytes` is only a sum in a comment. The rule that shortens a sequence for the file name is likewise computed separately where the name is made and where it is checked. If one side changes alone, boards misread each other's packets. State each of these rules once for both sides, and make the build fail when the field widths no longer match `kHeaderBytes`. Sealed bytes, packet names, decoded headers and verdicts must stay exactly as they are.

`EncodeHeader` writes the magic and then eleven fields through a `Writer`, and `ReadHeader` takes the same eleven fields back through a `Reader`. The two lists agree today, field for field and width for width. Nothing but care keeps them in agreement, though. The comment above `EncodeHeader` admits this: it says that a field added, moved or widened there needs the same change in `ReadHeader` and in `kHeaderBytes`.

The same comment carries the sum 4+2+1+1+2+2+2+2+8+8+4+32 = 68, which is the value of `kHeaderBytes`. The compiler never sees that sum. `ReadHeader` does rely on it, because it tests the length against `kHeaderBytes`, cuts the reader's input to `kHeaderBytes - 4` bytes and then reads without asking whether the reader ran short.

A concrete slip shows the cost. Suppose someone widens the league to `U32` in `EncodeHeader` alone. The header becomes 70 bytes and still compiles. `ReadHeader` keeps reading the league as two bytes, so the next two bytes, the high half of the league, come back as the source. For league 7 the source reads as 0, and every later field is shifted by two bytes.

A swap is harder to notice. If the year and the league change places in the writer only, the total is still 68, so even a person who redoes the sum by hand finds nothing wrong. The league and the year simply come back exchanged. A check on the total is therefore not enough by itself, and the order has to be shared as well.

So I want one list of fields that both directions walk. `VisitHeader` takes an object with `U8`, `U16`, `U32`, `U64`, `I64` and `Bytes`, and calls one of them for each header member in the order the fields travel. `FieldWriter` passes each call on to a `Writer`, and `FieldReader` assigns each member from a `Reader`. The method names mirror those in `wire.h`, so the list reads almost like the present encoder, and the little-endian work stays where it is.

I considered a table of member and width in bytes, walked by a loop that shifts the bytes itself. It would be shorter, but it would repeat the byte order that `Writer` and `Reader` already own, and the hash would need a special case anyway. Copying the struct's memory is no option either: most of the members are `int` while they travel as one or two bytes, and padding would get in the way.

The third user of the list is `FieldWidths`, which only adds up the widths. `HeaderWidth` runs it over a default `Header` at compile time and adds `kMagic.size()`, and a `static_assert` compares the result with `kHeaderBytes`. `Header` is a plain aggregate of integers, an enum and a `std::array`, so it can be used in a constant expression. The wire header already uses `std::bit_cast`, so C++20 is available, and `auto` parameters and `starts_with` introduce no newer language version.

The conversions need attention, because the wire must not change. The writer still casts `version`, `kind`, `month` and the other small fields to `uint32_t` before `U8` or `U16`, exactly as now. The reader needs two `U8` overloads, since `kind` is a `Kind` and `month` is an `int`. The eight-byte and four-byte members already have the types that the reader returns, so they are assigned directly. For the hash, `Bytes` asks for `v.size()` bytes, which is the same 32 that is spelled out today.

Take a board packet with version 1, month 3, year 2031, league 7, source 2, destination 1 and sequence 1300. Under the present lines the header starts with `TVNP`, followed by the bytes 01 00, 01, 03, EF 07, 07 00, 02 00, 01 00 and then 14 05 with six zero bytes. `VisitHeader` calls the same widths in the same order, so the new encoder gives the same bytes, and `ReadHeader` returns the same values from them. With the widened league from before, the sum becomes 70 and the build stops instead.

The acceptance condition in `ReadHeader` keeps its meaning. Input of 67 bytes gives `nullopt`, and so does longer input that does not begin with `TVNP`. I replace the literal 4 with `kMagic.size()` and use `starts_with`, so the magic's length is no longer repeated as a number. `national/node.cpp` uses `ReadHeader` on packets it already holds, so it has to accept and decode the same bytes as before.

The second rule with two copies is the sequence's short form. `PacketName` computes the sequence modulo 36 * 36 and writes two base-36 digits, and the sequence check repeats the expression to compare the header with `parts->sequence`. If the two ever differed, a board would refuse properly named packets with the text that the name's sequence is not the header's. `NameSequence` holds the expression once, together with the explanation that now sits in `PacketName`. For 1300 both the old and the new lines give 4, so the name still ends in `04.TVN` and the check still compares 4 with 4.

I leave the rest of the name alone. `PacketName` still gets league, source and destination from `PacketPrefix`, and the fuzz target, the benchmark and the tests call these functions with the signatures they have. All the new pieces sit in the unnamed namespace, so nothing outside has to change or be declared.

One limit is worth being honest about. A shared list guarantees that this program's writer and reader agree with each other, but it does not guarantee that they agree with packets sealed earlier. If somebody swaps two fields of equal width in `VisitHeader`, the sum stays 68 and a round trip succeeds, while older packets are misread. The comment on the list therefore says that its order and widths are part of the signed bytes, so that nobody takes it for an internal detail.

For that reason a test should pin literal bytes and not only a round trip. The header above works well, compared byte by byte for its first 24 bytes, along with a hash that contains values above 127 to cover the conversion from `char`. A test for names should use sequences 1295, 1296 and 1300, which end in `ZZ`, `00` and `04`. The width rule needs no test at run time, because the `static_assert` is checked in every build.

@@ -4,7 +4,8 @@
  * of bytes. Checking goes from the name to the header, the sizes and the signature, then to the
  * caller's own season and sequence rules, and returns at the first failure with that check's name
  * and a reason. No state is kept between calls; the body in a passed verdict is a view into the
- * bytes the caller gave, which must outlive it.
+ * bytes the caller gave, which must outlive it. The header's fields and the sequence's short form
+ * in the name are each set down once, for the writing and the reading side alike.
  */
 #include "national/packet.h"
 
@@ -28,6 +29,10 @@
   out += kDigits[v % 36];
 }
 
+// The part of a sequence that fits in the name: 1300 becomes 4 and is written "04". The full number
+// is in the header alone.
+int NameSequence(uint64_t sequence) { return static_cast<int>(sequence % (36 * 36)); }
+
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -35,24 +40,73 @@
   return -1;
 }
 
-// The widths add up to kHeaderBytes: 4+2+1+1+2+2+2+2+8+8+4+32 = 68. A field added, moved or
-// widened here needs the same change in ReadHeader and in that constant, and it changes the signed
-// bytes too.
+// The header's fields after the magic, in the order they travel; the method called gives the width.
+// EncodeHeader and ReadHeader both go through this list. Its order and widths are part of the
+// signed bytes, so a change here is a change of the format.
+template <class Fields, class H>
+constexpr void VisitHeader(Fields& f, H& h) {
+  f.U16(h.version);
+  f.U8(h.kind);
+  f.U8(h.month);
+  f.U16(h.year);
+  f.U16(h.league);
+  f.U16(h.source);
+  f.U16(h.destination);
+  f.U64(h.sequence);
+  f.I64(h.made);
+  f.U32(h.bodyBytes);
+  f.Bytes(h.sha256);
+}
+
+struct FieldWidths {
+  int total = 0;
+  constexpr void U8(const auto&) { total += 1; }
+  constexpr void U16(const auto&) { total += 2; }
+  constexpr void U32(const auto&) { total += 4; }
+  constexpr void U64(const auto&) { total += 8; }
+  constexpr void I64(const auto&) { total += 8; }
+  constexpr void Bytes(const auto& v) { total += static_cast<int>(v.size()); }
+};
+
+struct FieldWriter {
+  Writer w;
+  void U8(const auto& v) { w.U8(static_cast<uint32_t>(v)); }
+  void U16(const auto& v) { w.U16(static_cast<uint32_t>(v)); }
+  void U32(uint32_t v) { w.U32(v); }
+  void U64(uint64_t v) { w.U64(v); }
+  void I64(int64_t v) { w.I64(v); }
+  void Bytes(const auto& v) {
+    w.Raw(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+  }
+};
+
+struct FieldReader {
+  Reader r;
+  void U8(Kind& v) { v = static_cast<Kind>(r.U8()); }
+  void U8(int& v) { v = static_cast<int>(r.U8()); }
+  void U16(int& v) { v = static_cast<int>(r.U16()); }
+  void U32(uint32_t& v) { v = r.U32(); }
+  void U64(uint64_t& v) { v = r.U64(); }
+  void I64(int64_t& v) { v = r.I64(); }
+  void Bytes(auto& v) {
+    const std::string_view s = r.Raw(v.size());
+    std::copy(s.begin(), s.end(), v.begin());
+  }
+};
+
+constexpr int HeaderWidth() {
+  FieldWidths widths;
+  const Header h{};
+  VisitHeader(widths, h);
+  return static_cast<int>(kMagic.size()) + widths.total;
+}
+static_assert(HeaderWidth() == kHeaderBytes, "the header's fields do not add up to kHeaderBytes");
+
 std::string EncodeHeader(const Header& h) {
-  Writer w;
-  w.Raw(kMagic);
-  w.U16(static_cast<uint32_t>(h.version));
-  w.U8(static_cast<uint32_t>(h.kind));
-  w.U8(static_cast<uint32_t>(h.month));
-  w.U16(static_cast<uint32_t>(h.year));
-  w.U16(static_cast<uint32_t>(h.league));
-  w.U16(static_cast<uint32_t>(h.source));
-  w.U16(static_cast<uint32_t>(h.destination));
-  w.U64(h.sequence);
-  w.I64(h.made);
-  w.U32(h.bodyBytes);
-  w.Raw(std::string_view(reinterpret_cast<const char*>(h.sha256.data()), h.sha256.size()));
-  return std::move(w.bytes());
+  FieldWriter out;
+  out.w.Raw(kMagic);
+  VisitHeader(out, h);
+  return std::move(out.w.bytes());
 }
 
 // A failed verdict keeps its default header and an empty body, so the caller gets no half-checked
@@ -78,9 +132,7 @@
 
 std::string PacketName(int league, int source, int destination, uint64_t sequence) {
   std::string s = PacketPrefix(league, source, destination);
-  // Only the sequence modulo 1296 fits in the name: 1300 becomes 4 and is written "04". The full
-  // number is in the header alone.
-  Base36(s, static_cast<int>(sequence % (36 * 36)));
+  Base36(s, NameSequence(sequence));
   return s + std::string(kExtension);
 }
 
@@ -113,24 +165,13 @@
 }
 
 std::optional<Header> ReadHeader(std::string_view bytes) {
-  // With the length tested first, the reader below has the 64 bytes that the fields after the
-  // magic take.
-  if (bytes.size() < static_cast<std::size_t>(kHeaderBytes) || bytes.substr(0, 4) != kMagic)
+  // With the length tested first, the reader below has every byte that the fields after the magic
+  // take: HeaderWidth is checked against kHeaderBytes when this is compiled.
+  if (bytes.size() < static_cast<std::size_t>(kHeaderBytes) || !bytes.starts_with(kMagic))
     return std::nullopt;
-  Reader r(bytes.substr(4, kHeaderBytes - 4));
+  FieldReader in{Reader(bytes.substr(kMagic.size(), kHeaderBytes - kMagic.size()))};
   Header h;
-  h.version = static_cast<int>(r.U16());
-  h.kind = static_cast<Kind>(r.U8());
-  h.month = static_cast<int>(r.U8());
-  h.year = static_cast<int>(r.U16());
-  h.league = static_cast<int>(r.U16());
-  h.source = static_cast<int>(r.U16());
-  h.destination = static_cast<int>(r.U16());
-  h.sequence = r.U64();
-  h.made = r.I64();
-  h.bodyBytes = r.U32();
-  std::string_view sha = r.Raw(32);
-  std::copy(sha.begin(), sha.end(), h.sha256.begin());
+  VisitHeader(in, h);
   return h;
 }
 
@@ -191,7 +232,7 @@
     if (!why.empty()) return Fail("season", std::move(why));
   }
 
-  if (static_cast<int>(h.sequence % (36 * 36)) != parts->sequence)
+  if (NameSequence(h.sequence) != parts->sequence)
     return Fail("sequence", "the name's sequence is not the header's " + N(h.sequence));
   if (e.sequence) {
     std::string why = e.sequence(h);
